When the program under test dies early, `to_menu()`, `wait_output()` and `wait_raw()` know nothing of it and can go on until their time limit, ten seconds by default, although the awaited text or mode can no longer come. One crash makes a failing test run slow. These waits should give up soon after the program has ended, but still find whatever it wrote before ending, and `wait_exit()` must still give its status afterwards. `wait_raw()` should also measure its limit by the clock, since today it can overrun when the program keeps writing.

The two loops in this code have the same shape. `wait_output()` counts the text, compares the clock with a deadline and calls `term_->settle(20)`. `wait_raw()` checks `raw(t)`, calls `t.settle(10)` and adds 10 to `waited`. Neither loop asks whether the program is still running, and that is the cause of the problem: a dead program looks the same as a slow one until the limit passes.

`to_menu()` has the same weakness at its first step. It relies on `term_->wait_for(kFilePrompt)`, which is documented to wait for the text or for the timeout. A program that dies before its first prompt therefore probably costs the full limit there too. The later steps go through `wait_output()`, so they gain from whatever I do in that function.

Take a program that shows the file prompt, reads Enter and crashes 300 ms later. `wait_output(kShellPrompt)` uses the default limit of 10000 ms, so today it loops until the deadline has passed and then returns false. With the new loop, the first turn that starts after the crash notices the end, takes in the remaining output until it has been quiet for 150 ms, counts once more and returns false. The answer is the same, but it comes in well under a second.

The end of the program must not mean an immediate false. A program may print its last message and exit at once, and that message can still be waiting in the terminal when I learn of the exit. So I ask whether the program has ended before I run the terminal, not after. If it had ended by then, everything it wrote is already on its way, and one longer `settle()` followed by a last check of the condition gives a final answer. In the opposite order, a program could write and exit between the two calls, and its last text could be missed.

As an example, suppose the test waits for `Error 1 - Cannot open ` and the program prints it and exits with status 1 before the wait begins. The first count is 0, because nothing has been taken in yet. The present loop finds the text after its first `settle(20)`, provided that the text arrives in that turn. The new loop sees that the program has ended, settles with the longer quiet time, counts 1 and returns true.

To learn of the end I use `waitid()` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The obvious alternative is `wait_exit()` with a tiny timeout, but it waits for the end and may collect the status, and I do not want a wait for text to depend on what it does inside. `WNOWAIT` leaves the status where it is, so a test can still call `wait_exit()` and pass the result to `exit_code()`, as many of the tests do. `<sys/wait.h>` already declares the call, so the one new header is `<cerrno>`.

The result of `waitid()` needs some care. With `WNOHANG` it returns 0 both for an ended child and for one that still runs, and `si_pid` is what separates the two. The `siginfo_t` starts out zeroed, so a running program leaves `si_pid` at 0. A failure with `ECHILD` means that the status has already been collected, which also means that the program has ended. `EINTR` simply repeats the call. Any other failure counts as still running, and then the wait falls back on its time limit as it does today.

Since both loops need the same end check and the same last look, I put them in one helper, `run_until()`, which takes the condition as a callable. Repeating the logic in each loop would be short, but the order of asking, settling and checking is the delicate part, and I would rather have it in one place. The quiet times of 20 ms and 10 ms stay as they are and become arguments.

Sharing the loop also corrects how `wait_raw()` measures time. Today it adds 10 for each turn, whatever the turn really costs. `settle(10)` returns once the output has been quiet for 10 ms, so a program that keeps writing can stretch a turn. If each turn takes 30 ms, a limit of 10000 ms allows 1000 turns and the wait lasts about 30 seconds. With a deadline from `steady_clock`, the same wait gives up at about 10 seconds.

The last check that `wait_raw()` makes after its loop must survive. In the helper, the condition is tested again after every `settle()` and before the deadline is compared, so a terminal that turns raw during the last turn still gives true. A terminal that is raw from the start also gives true at once, even if the program has already ended and left it that way.

In `to_menu()` I keep the call to `wait_for()`, because it also waits for the program to repaint in the exact palette, and a plain search of the screen does not. In front of it I put a wait for the prompt on the screen that ends with the program. Once the prompt is there, `wait_for()` has the text and is left with the colours. The cost is that the two waits each have their own limit, but a program that shows no prompt at all fails in the first one after 10000 ms, so that case takes no longer than it does now.

One assumption remains: the process that `pid()` names is the one whose output matters. For an ordinary launch that is the program itself. If a launch puts a shell in between, the shell probably outlives its job, and the waits then run to their limit as before. A child that goes on printing after the program has ended would be cut short once the output goes quiet, but I do not expect a dialogue program to leave one behind.

A test should pin down four things. A program that exits without the awaited text makes `wait_output()` return false long before its limit. A last message printed just before the exit is still found. `exit_code(wait_exit())` gives the true status after such a wait. And `wait_raw()` on a program that has ended with the terminal in cooked mode returns false early. Any time bound in these tests should be generous, perhaps half the limit, so that a loaded machine does not fail them.

@@ -3,16 +3,59 @@
  * drive the dialogue and then compare the file with the bytes it started from. The constructor
  * writes the file before it starts the terminal, because the program may read it at once. Text and
  * bells are counted over the whole output since the start, and new output only arrives while a
- * wait runs the terminal.
+ * wait runs the terminal. The waits also give up once the program has ended: what it wrote before
+ * is taken in and looked at one last time, and nothing more is waited for.
  */
 #include "tests/support/session.hpp"
 
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vz::test {
+
+namespace {
+
+// The longest wait for the program's first prompt.
+constexpr int kFirstPromptMs = 10000;
+// How long the terminal must stay quiet after the program's end before its last output counts as
+// taken in.
+constexpr int kLastOutputQuietMs = 150;
+
+// Whether the program on the terminal has ended. WNOWAIT leaves the wait status in place, so that
+// wait_exit() can still collect it afterwards.
+bool program_ended(const PtyScreen& t) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(t.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    // No such child means that its status has been collected already.
+    if (result == -1) return errno == ECHILD;
+    // A program that still runs gives 0 as well, but leaves si_pid at zero.
+    return info.si_pid != 0;
+}
+
+// Runs the terminal, quiet_ms of quiet at a time, until done() holds. False once timeout_ms has
+// passed, or once the program has ended and its last output has not made done() hold either.
+template <typename Done>
+bool run_until(PtyScreen& t, Done done, int quiet_ms, int timeout_ms) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (!done()) {
+        if (steady_clock::now() > deadline) return false;
+        // This is asked before the terminal runs. Asked after it, the program could write its last
+        // words and end in between, and they would be missed.
+        const bool ended = program_ended(t);
+        t.settle(ended ? kLastOutputQuietMs : quiet_ms);
+        if (ended) return done();
+    }
+    return true;
+}
+
+}  // namespace
 
 Session::Session(const sample::Options& opts, Launch launch) : offset_(opts.offset) {
     path_ = dir_.file("VV.EXE");
@@ -24,6 +67,12 @@
 }
 
 bool Session::to_menu() {
+    // The first wait gives up if the program ends before it asks anything. wait_for() then finds
+    // the prompt in place, and sees to it that the colours have settled too.
+    const auto prompt_shown = [this] {
+        return term_->screen().find(kFilePrompt) != std::string::npos;
+    };
+    if (!run_until(*term_, prompt_shown, 20, kFirstPromptMs)) return false;
     if (!term_->wait_for(kFilePrompt)) return false;
     type_line("");
     if (!wait_output(kShellPrompt)) return false;
@@ -59,13 +108,8 @@
 }
 
 bool Session::wait_output(const std::string& text, int n, int timeout_ms) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-    while (count_output(text) < n) {
-        if (steady_clock::now() > deadline) return false;
-        term_->settle(20);
-    }
-    return true;
+    const auto appeared = [&] { return count_output(text) >= n; };
+    return run_until(*term_, appeared, 20, timeout_ms);
 }
 
 std::vector<std::uint8_t> Session::settings() const {
@@ -117,11 +161,9 @@
 }
 
 bool wait_raw(PtyScreen& t, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        if (raw(t)) return true;
-        t.settle(10);
-    }
-    return raw(t);
+    // A program that has ended can't change the modes any more, so its end settles the answer.
+    const auto is_raw = [&t] { return raw(t); };
+    return run_until(t, is_raw, 10, timeout_ms);
 }
 
 Launch job_control_shell(const TempDir& dir) {
